The frame pool tests hardly exercise audio pools. An audio pool is created once, at the end of the test for refused creations, and only the sample count of one frame and the buffer size are checked. An audio pool's capacity limit, buffer reuse, destruction while frames are out and concurrent releases are all untested. A fault confined to audio frames would therefore pass unnoticed.

Please have audio pools checked for these behaviours too, and for the format, rate and channel count that their frames report. The existing video checks must keep their geometries and expectations.

The pool has two creation functions, KavCMedia_FramePool_createVideo and KavCMedia_FramePool_createAudio, but the tests lean almost entirely on the first. The only audio pool that is successfully created sits at the tail of the refusal test. It has capacity 1, hands out one frame, and the test looks at getSampleCount and bufferSize before releasing everything. Nothing there writes to the samples, asks for a second frame or looks at a returned buffer.

That matters because the two kinds probably part ways at the moment a frame is built around a buffer. A picture carries plane pointers and strides, whereas an audio block carries one data pointer with a sample format, rate and channel count. An audio frame that loses its link back to the pool, or points at the wrong memory, would not be caught by any check on a GRAY8 or YUV420P pool.

The life cycle itself is documented as common to both kinds: acquisition beyond the capacity fails with KAV_MEM_ERR, the last release returns the buffer, and a destroyed pool lives until its last frame comes back. So the expectations for audio need no new rules. I can apply those already used for video, together with plain facts about the arguments passed at creation.

One option is to copy the destruction and concurrency tests and swap the creation call. The bodies would then drift apart, which is the imbalance I want to remove. I prefer to turn each body into a checking function that takes a ready pool, with one short test per kind that creates the pool and passes it on. The video tests keep their names and their geometries, 16 by 16 GRAY8 with capacity 4 and 32 by 32 YUV420P with capacity 8, so no existing coverage is traded away.

A loop over both kinds inside one test would also share the code, but a failure would then need extra context to show which kind broke. Separate tests name the kind in the result. An ASSERT_EQ that fails inside a void checking function returns from that function only, which is harmless here because the calling test does nothing afterwards.

The one step that depends on the kind is reaching the samples. Today the destruction test calls KavCMedia_ImageFrame_getPlaneData on plane 0, which is meant for pictures. A small helper, firstByte, asks the frame for its kind and uses KavCMedia_ImageFrame_getAudioData for audio. It reads the kind from the frame and not from the pool, which is important because the destruction check needs the bytes after KavCMedia_FramePool_destroy has set its pool pointer to null.

The shared destruction check writes to index 255, so both pools must have buffers of exactly 256 bytes for that to be the last byte. The picture gives 16 * 16 = 256. For audio I choose 64 samples per channel, two channels and two bytes per S16 sample, which is 64 * 2 * 2 = 256 as well. I assert bufferSize before any frame is acquired, so that a wrong size stops the check before an out-of-bounds write.

The destruction check can also be a little sharper at no real cost. At present it writes only to frame a, and frame b is merely released. I want to store 1 in the last byte of a and 2 in the last byte of b, release a on another thread, and then expect b to still hold 2. That pins down that a release arriving after destruction leaves the other outstanding frame's buffer alone, for both kinds.

The successful audio case deserves a test of its own, apart from the refusals. With S16, 48000, two channels, 480 samples and capacity 1, the present lines confirm 480 samples and a 1920-byte buffer and then stop. The new test keeps both checks and also expects the audio kind, the S16 format, a rate of 48000 and two channels. A second acquire while the first frame is out must return KAV_MEM_ERR and leave its output null. I then write 0x77 to byte 1919, the last one, and release the frame. The free count must be 1, and the next acquire must give the same address with 0x77 still in place. With a capacity of 1 the pool has only that buffer to offer, so the address check does not even depend on the order of the free list.

Ownership needs care once pools are passed to functions. Each checking function receives the pointer by value, so destroying the pool sets only the function's own copy to null and leaves the caller's pointer stale. That is safe because each calling test ends right after the call, and I say in the comments that the functions take the pool over. The final expectation in the concurrency check, that pool is null, still works because it looks at the same local copy.

The concurrency check depends on a capacity of eight, so I assert that on entry, where a mismatched pool would otherwise fail later with a less obvious message. Its audio pool uses the same 64-sample stereo blocks, since the size of the block has no bearing on racing releases. As before, a pool or buffer that is never freed shows up only when the tests run under ASan, and the audio tests inherit that limit. The opening comment should also say that both kinds are covered, so that a later life cycle check is written for both.

@@ -3,7 +3,8 @@
  * capacity, go back to a free list when a frame is released, and are handed out again with their
  * old contents. The tests also read the pool's own fields to check buffer size and plane offsets.
  * Destroying the pool while frames are out must leave those frames usable, and the last release,
- * on whichever thread, then frees the pool.
+ * on whichever thread, then frees the pool. Video and audio pools share this life cycle, so both
+ * kinds are checked.
  */
 #include "kavCMedia/frame/KavCMediaFramePool.h"
 
@@ -49,20 +50,44 @@
     KavCMedia_FramePool_destroy(&pool);
 }
 
-TEST(KavCMediaFramePool, OutlivesDestroyUntilLastFrame) {
-    KavCMedia_FramePool_t *pool = nullptr;
-    ASSERT_EQ(KavCMedia_FramePool_createVideo(16, 16, KAV_MEDIA_PIXEL_FORMAT_GRAY8, 4, &pool), KAV_OK);
+// Asks the frame, not the pool, for its kind, so it also works once the pool is destroyed.
+uint8_t *firstByte(KavCMedia_ImageFrame_t *frame) {
+    if (KavCMedia_ImageFrame_getKind(frame) == KAV_MEDIA_IMAGE_FRAME_KIND_AUDIO) {
+        return static_cast<uint8_t *>(KavCMedia_ImageFrame_getAudioData(frame));
+    }
+    return KavCMedia_ImageFrame_getPlaneData(frame, 0);
+}
+
+// Takes over a pool of 256-byte buffers with room for at least three frames.
+void checkOutlivesDestroy(KavCMedia_FramePool_t *pool) {
+    ASSERT_EQ(pool->bufferSize, 256u);
     KavCMedia_ImageFrame_t *a = nullptr, *b = nullptr, *c = nullptr;
     ASSERT_EQ(KavCMedia_FramePool_acquire(pool, &a), KAV_OK);
     ASSERT_EQ(KavCMedia_FramePool_acquire(pool, &b), KAV_OK);
     ASSERT_EQ(KavCMedia_FramePool_acquire(pool, &c), KAV_OK);
     KavCMedia_ImageFrame_release(&c);  // one on the free list when destroyed
     KavCMedia_FramePool_destroy(&pool);
-    // 16 * 16 gray pixels make 256 bytes, so index 255 is the last byte of the buffer.
-    KavCMedia_ImageFrame_getPlaneData(a, 0)[255] = 1;  // still valid
+    // Both frames are still valid; index 255 is the last byte of each buffer.
+    firstByte(a)[255] = 1;
+    firstByte(b)[255] = 2;
     std::thread t([&] { KavCMedia_ImageFrame_release(&a); });
     t.join();
+    EXPECT_EQ(firstByte(b)[255], 2);  // untouched by the release of a
     KavCMedia_ImageFrame_release(&b);  // frees the buffer and the pool; ASan reports a leak otherwise
+}
+
+TEST(KavCMediaFramePool, OutlivesDestroyUntilLastFrame) {
+    KavCMedia_FramePool_t *pool = nullptr;
+    // 16 * 16 gray pixels make 256 bytes.
+    ASSERT_EQ(KavCMedia_FramePool_createVideo(16, 16, KAV_MEDIA_PIXEL_FORMAT_GRAY8, 4, &pool), KAV_OK);
+    checkOutlivesDestroy(pool);
+}
+
+TEST(KavCMediaFramePool, AudioOutlivesDestroyUntilLastFrame) {
+    KavCMedia_FramePool_t *pool = nullptr;
+    // 64 samples in each of two channels, two bytes each, make 256 bytes.
+    ASSERT_EQ(KavCMedia_FramePool_createAudio(KAV_MEDIA_AUDIO_SAMPLE_FORMAT_S16, 48000, 2, 64, 4, &pool), KAV_OK);
+    checkOutlivesDestroy(pool);
 }
 
 TEST(KavCMediaFramePool, CreateRefusals) {
@@ -75,19 +100,36 @@
               KAV_PARAM_ERR);
     // None of the refused creations above may have written to the output pointer.
     EXPECT_EQ(pool, nullptr);
+}
+
+TEST(KavCMediaFramePool, AudioGeometryAndReuse) {
+    KavCMedia_FramePool_t *pool = nullptr;
     ASSERT_EQ(KavCMedia_FramePool_createAudio(KAV_MEDIA_AUDIO_SAMPLE_FORMAT_S16, 48000, 2, 480, 1, &pool), KAV_OK);
-    KavCMedia_ImageFrame_t *f = nullptr;
+    KavCMedia_ImageFrame_t *f = nullptr, *refused = nullptr;
     ASSERT_EQ(KavCMedia_FramePool_acquire(pool, &f), KAV_OK);
+    ASSERT_EQ(KavCMedia_ImageFrame_getKind(f), KAV_MEDIA_IMAGE_FRAME_KIND_AUDIO);
+    EXPECT_EQ(KavCMedia_ImageFrame_getSampleFormat(f), KAV_MEDIA_AUDIO_SAMPLE_FORMAT_S16);
+    EXPECT_EQ(KavCMedia_ImageFrame_getSampleRate(f), 48000u);
+    EXPECT_EQ(KavCMedia_ImageFrame_getChannelCount(f), 2u);
     EXPECT_EQ(KavCMedia_ImageFrame_getSampleCount(f), 480u);
     // Two bytes per S16 sample, two channels and 480 samples per channel give 1920 bytes.
-    EXPECT_EQ(pool->bufferSize, 2u * 2 * 480);
+    ASSERT_EQ(pool->bufferSize, 2u * 2 * 480);
+    EXPECT_EQ(KavCMedia_FramePool_acquire(pool, &refused), KAV_MEM_ERR);  // the only place is out
+    EXPECT_EQ(refused, nullptr);
+    uint8_t *bytes = firstByte(f);
+    bytes[1919] = 0x77;
+    KavCMedia_ImageFrame_release(&f);
+    EXPECT_EQ(KavCMedia_FramePool_getFreeCount(pool), 1u);
+    ASSERT_EQ(KavCMedia_FramePool_acquire(pool, &f), KAV_OK);
+    EXPECT_EQ(firstByte(f), bytes);
+    EXPECT_EQ(firstByte(f)[1919], 0x77);  // contents are not cleared
     KavCMedia_ImageFrame_release(&f);
     KavCMedia_FramePool_destroy(&pool);
 }
 
-TEST(KavCMediaFramePool, ConcurrentReleases) {
-    KavCMedia_FramePool_t *pool = nullptr;
-    ASSERT_EQ(KavCMedia_FramePool_createVideo(32, 32, KAV_MEDIA_PIXEL_FORMAT_YUV420P, 8, &pool), KAV_OK);
+// Takes over a pool of capacity eight.
+void checkConcurrentReleases(KavCMedia_FramePool_t *pool) {
+    ASSERT_EQ(KavCMedia_FramePool_getCapacity(pool), 8u);
     for (int round = 0; round < 50; ++round) {
         std::vector<KavCMedia_ImageFrame_t *> frames(8, nullptr);
         // From the second round on, this succeeds only if each of the eight concurrent releases of
@@ -103,4 +145,16 @@
     EXPECT_EQ(pool, nullptr);
 }
 
+TEST(KavCMediaFramePool, ConcurrentReleases) {
+    KavCMedia_FramePool_t *pool = nullptr;
+    ASSERT_EQ(KavCMedia_FramePool_createVideo(32, 32, KAV_MEDIA_PIXEL_FORMAT_YUV420P, 8, &pool), KAV_OK);
+    checkConcurrentReleases(pool);
+}
+
+TEST(KavCMediaFramePool, AudioConcurrentReleases) {
+    KavCMedia_FramePool_t *pool = nullptr;
+    ASSERT_EQ(KavCMedia_FramePool_createAudio(KAV_MEDIA_AUDIO_SAMPLE_FORMAT_S16, 48000, 2, 64, 8, &pool), KAV_OK);
+    checkConcurrentReleases(pool);
+}
+
 }  // namespace
